The information page tests check that an opened page records itself as the active page and stores its window, but these globals keep what the previous page left. The checks can therefore pass when a page records nothing. Each test page should start with neither recorded.

The InfoPage constructor sets gDriverInfo back because that global survives from one page to the next, but it leaves gnActivePageKind and gPageWindows[PAGE_INFO] alone. LabelsComeFromTheStrings ends by expecting gnActivePageKind to be PAGE_INFO and gPageWindows[PAGE_INFO] to be p.page. Both expectations are about something the page does when it is opened, yet nothing guarantees that the two globals held other values before that.

Suppose one page has already been opened in the same process, so gnActivePageKind is PAGE_INFO. If the page procedure then stops recording the active kind, the next InfoPage still starts with PAGE_INFO and the expectation passes. PAGE_INFO is also 0 in the PageKind enumeration, so even a zeroed variable would satisfy it. With the constructor storing PAGE_NONE, which is 6, the same fault leaves 6 in place and the comparison with PAGE_INFO fails. The window entry is a little safer because it is compared with a particular handle, but a closed page's handle may be reused for the next one. Starting from nullptr removes that doubt.

I put the reset in the constructor, next to gDriverInfo and ahead of the return for a bare machine, so bare pages get it too. Resetting inside the one test that reads the globals would also work, but any later test that looks at them would have to remember the same step. Doing it in the destructor would only cover state left by another InfoPage, not state left by other code in the same process. I clear only the PAGE_INFO entry, since no other page's window concerns these tests.

A test should pin down the reset as well as the recording, so I open two pages in turn within one test. The second round begins after the first page has left its traces, and it must see PAGE_NONE and a null window before Open, then PAGE_INFO and its own window afterwards. The test also requires p.page to be non-null, because otherwise a dialog that fails to be created would compare equal to the cleared entry. The existing expectations stay as they are and become meaningful through the reset.

@@ -45,6 +45,10 @@
         // This global survives from one page to the next, so without the reset a row could show
         // values left by the row before.
         gDriverInfo = DriverInfoRecord{};
+        // The page has to record these two itself. PAGE_INFO is 0, so neither a zeroed variable nor
+        // the value left by an earlier page may stand in for that.
+        gnActivePageKind = PAGE_NONE;
+        gPageWindows[PAGE_INFO] = nullptr;
         // Returns only after the module setup, because even a bare machine has to be able to
         // create the dialog.
         if (bare) return;
@@ -264,6 +268,20 @@
     EXPECT_EQ(ShellControlCount(p.page), 24);
     EXPECT_EQ(gPageWindows[PAGE_INFO], p.page);
     EXPECT_EQ(gnActivePageKind, PAGE_INFO);
+}
+
+TEST(InfoPage, EachOpenedPageRecordsItselfAsTheActiveOne) {
+    // The second round starts after the first page has left its traces in the globals.
+    for (int round = 0; round < 2; ++round) {
+        InfoPage p;
+        EXPECT_EQ(gnActivePageKind, PAGE_NONE) << round;
+        EXPECT_EQ(gPageWindows[PAGE_INFO], nullptr) << round;
+        p.Open();
+        // A page that was not created would equal the cleared entry.
+        ASSERT_NE(p.page, nullptr) << round;
+        EXPECT_EQ(gnActivePageKind, PAGE_INFO) << round;
+        EXPECT_EQ(gPageWindows[PAGE_INFO], p.page) << round;
+    }
 }
 
 // Counts log entries since the last KelvorClearEscapeLog whose command has exactly these letters,
